In the SQL console's result grid, whole rows can be selected, but copying gives just the current cell. Administrators who want to paste a few rows elsewhere should be able to copy the selected rows directly from the grid. Copying a single cell must keep working.

The grid is a plain QTableView set to QAbstractItemView::SelectRows, so each click marks a full row. Nothing in the setup adds a copy function, which leaves the one built into Qt's item views: on the standard copy key it puts the current index's display text on the clipboard and ignores the rest of the selection. If the rows 7, Jazz and 9, News are selected and the current cell is the one holding News, the clipboard receives only "News".

I add a separate action to the grid instead of taking over the standard copy key. Copying one value, such as a key to use in the next statement, is useful as it is, and replacing it would take that away. The action is called "Copy rows", appears in the grid's context menu and answers to Ctrl+Shift+C. Its context is Qt::WidgetShortcut, so it fires only while the grid has the focus and leaves the query editor alone. Cells are joined by tabs and rows by line feeds, because spreadsheets accept that form on paste. For the example above, the clipboard then holds "7\tJazz\n9\tNews".

selectedRows does not promise grid order: rows picked with Ctrl+click can come back in the order of the clicks. I therefore sort the indexes, so picking the row with 9 before the row with 7 still gives the same text. With no row selected the action returns early, which keeps whatever the clipboard already holds. Captions are left out, as they are in the saved file. A value that itself contains a tab or a line feed is copied unchanged and would spread over several cells when pasted; for such data the saved file, which quotes these values, remains the better route.

A test can run a query with several rows and columns, select two rows in reverse order, trigger the grid's action and compare the clipboard text. It should also check that triggering the action without a selection leaves an earlier clipboard text in place.

@@ -8,7 +8,10 @@
 #include "GUI/DB/SimpleSQLConsole.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -20,6 +23,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 
 #include "Classes/interfaces/MessageDialogs.h"
@@ -100,6 +104,25 @@
   fGrid->setModel(fModel);
   fGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   fGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own Ctrl+C copies the current cell alone, so the selected rows get an action beside it.
+  auto* copyRows = new QAction(DBText("Copy rows"), fGrid);
+  copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  fGrid->addAction(copyRows);
+  fGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    QModelIndexList selected = fGrid->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    // The selection may list the rows as they were clicked; the copy follows the grid.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+      QStringList cells;
+      for (int c = 0; c < ColumnCount(); ++c) cells << fModel->index(index.row(), c).data().toString();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   splitter->setSizes({120, 400});
   auto* bottom = new QHBoxLayout;
   layout->addLayout(bottom);
